The exhaustive search that the smallest enclosing ball tests compare against has no usable answer for two or more points that all coincide: it returns infinity where the right radius is 0. It also returns infinity for an empty set. Sets of identical points therefore cannot be tested, although repeated points are ordinary input. The reference should give 0 in both situations. The tests should cover coincident points, small collinear sets, the empty set and a few sets whose ball is known by hand, and should check the centre-only function on the small sets too.

The reference value in these tests comes from exhaustive_radius. It walks through subsets of the points, asks equidistant for the centre of each one, and keeps the smallest farthest distance. It scores a subset only once q.size() >= 2, so at least one pair has to give a centre before best leaves its starting value of infinity.

That fails when the points coincide. The comment on equidistant says it returns false when the hull is degenerate, and a pair of equal points is the simplest degenerate hull. If all points are equal, no pair, triple or quadruple yields a centre, so best is never updated. The final return covers only n == 1, and its comment treats the lone point as the single such case. An empty set also falls through and returns infinity.

Take five copies of (4, -5, 6). The right ball has its centre there and radius 0. Under the present lines the pairs, triples and quadruples are all rejected, n is 5, and the function returns infinity. A comparison with a correct radius of 0 would then fail because of the reference and not because of the code under test. That is why such a case cannot simply be put into the table today.

The fix I prefer is to score single points as well. The ball about one point p is centred at p, and its farthest distance is a valid candidate like any other. For the five copies, the first subset is one point, its farthest distance is 0, and best becomes 0 at once. The lone point needs no special treatment any more, since it is scored by the same rule.

This cannot make the reference too small. Whatever centre is tried, the farthest distance about it is at least the optimal radius, because a ball with that centre and radius holds all the points. An extra centre can only tie with the optimum or lose to it. For the triangle (0, 0, 0), (10, 0, 0), (4, 1, 0), the three single points give 10, 10 and about 6.08, while the pair on the long side gives 5. The answer is 5 both with and without the single points.

An alternative is to keep the size limit and widen the special case at the end, for example by testing whether all points are equal. That adds a second definition of the answer next to the search, and the shortcut would need its own justification. Another is to let equidistant accept a degenerate pair, but then its false result would no longer mean what its comment says. Scoring single points keeps one rule for non-empty sets.

equidistant has to accept one point for this to work. One point spans a hull of dimension 0, so m is 0, there are no equations to solve, and the centre stays at q[0]. No code needs to change there, but its comment promises only two, three or four points, so I widen that and state what m = 0 means. The empty set still has no subset to score, so the final return keeps one condition, now points.empty(), and gives 0 by definition.

The subset count in the comments changes too. For 12 points the search visits 12 single points besides the 66 pairs, 220 triples and 495 quadruples, which makes 793 instead of 781. The same figure stands beside the limit of 12 contacts in the test of large sets, so that comment has to follow. The extra 12 candidates do not matter for the cost, and the limit itself stays at 12.

With the reference repaired, I can add two generated cases to the table of small sets. One repeats a random point six times. The other puts ten points on a line through (1, 2, 3), so that its triples and quadruples are degenerate up to rounding and only the two extreme points decide the ball. Both run over the same eight seeds and the same tolerance as the other small cases.

The header also declares smallest_enclosing_centre, which returns only the centre and works in the storage it is given. I want the small sets to exercise it as well, because that is where coincident and collinear points now appear. It takes an rvalue, so I hand it a temporary copy and leave points intact for the comparison that follows. I compare the farthest distance about its centre with b.radius, and not the two centres bit by bit, because nothing promises that they are identical.

Generated cases compare two computations with each other, so a table of sets with a ball known by hand is a useful complement. It covers the coincident points, evenly spaced collinear points, the obtuse triangle above, an acute triangle with a fourth point inside its ball, and a regular tetrahedron. Between them the ball is fixed by one, two, three and four distinct points. The acute triangle matters because its four points are affinely independent, so a solver that always used all four would return a larger ball than the one of radius 5. Both the solver and exhaustive_radius are compared with the known radius, which also checks the reference itself.

The centre needs a more careful tolerance. If the optimal radius is R and a centre lies at distance d from the optimal one, its farthest distance r satisfies r * r >= R * R + d * d. A radius that is accurate to a tolerance t therefore only guarantees d up to about sqrt(2 * R * t). When two points fix the ball, a small sideways shift of the centre really does change the radius only to second order. I therefore allow 2 * sqrt(tolerance * size), where size is at least R, so the bound follows from the radius check and does not assume more precision than the problem gives.

The empty set gets its own test, because the table of small sets derives its tolerance from points[0]. The header states that an empty set gives the zero ball at the origin, so the radius and the three coordinates can be compared exactly with 0. The same test expects 0 from exhaustive_radius, which pins the remaining condition in its return. I do not call smallest_enclosing_centre on an empty vector, since the header spells out the empty case only for the ball.

I leave out tiny or huge scales with a purely relative tolerance. The header does not state an accuracy for them, and a test should not introduce a promise on its own. The existing checks keep their bounds, and the solver is not touched. What the tests should pin down is that coincident and empty sets have radius 0, that line-shaped sets are decided by their extremes, and that the reference agrees with answers that can be worked out on paper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The smallest enclosing ball against an exhaustive search: the optimal ball is the smallest of
-// the balls on two, three or four of the points that holds them all; on larger sets, of the points
-// on the boundary of the ball found.
+// the balls on one to four of the points that holds them all; on larger sets, of the points on the
+// boundary of the ball found. A few sets whose ball is known in closed form check the search too.
 #include "numeric/enclosing_sphere.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
     return r;
 }
 
-// The centre equidistant from the given points within their affine hull (two, three or four
-// points), by the normal equations of that hull's coordinates; false when it is degenerate.
+// The centre equidistant from the given points within their affine hull (one to four points), by
+// the normal equations of that hull's coordinates; false when it is degenerate. A single point is
+// its own centre.
 bool equidistant(const std::vector<point3>& q, point3& centre) {
-    // m is the dimension of the hull: two points give m = 1 and four give m = 3. The centre is
+    // m is the dimension of the hull: one point gives m = 0, so that there is nothing to solve and
+    // the centre stays at q[0]; two points give m = 1 and four give m = 3. The centre is
     // q[0] + sum t_j (q[j+1] - q[0]). Being as far from q[i+1] as from q[0] gives the row sum_j 2
     // u_i·u_j t_j = u_i·u_i, whose right side is held in column m. For example, with (0,0,0) and
     // (2,0,0) the row is 8 t = 4, so t = 0.5 and the centre is (1,0,0).
@@ -66,16 +68,18 @@
     return true;
 }
 
-// Scores every subset of two to four points exactly once, and keeps the smallest farthest distance
-// about their equidistant centre. For 12 points that is 66 + 220 + 495 = 781 candidates.
+// Scores every subset of one to four points exactly once, and keeps the smallest farthest distance
+// about their equidistant centre. For 12 points that is 12 + 66 + 220 + 495 = 793 candidates.
+// The single points matter when all points coincide: every larger subset is degenerate then. They
+// never spoil another result, as no centre has a farthest distance below the optimal radius.
 double exhaustive_radius(const std::vector<point3>& points) {
     double best = std::numeric_limits<double>::infinity();
     const std::size_t n = points.size();
     std::vector<point3> q;
     const std::function<void(std::size_t)> choose = [&](std::size_t from) {
-        // Each subset is scored as soon as it has two points, before it grows, so every size from
-        // two to four is covered.
-        if (q.size() >= 2) {
+        // Each subset is scored as soon as it has a point, before it grows, so every size from one
+        // to four is covered.
+        if (!q.empty()) {
             point3 c;
             if (equidistant(q, c)) best = std::min(best, largest_distance(points, c));
         }
@@ -89,8 +93,8 @@
         }
     };
     choose(0);
-    // A lone point has no pair, so best stays infinite; its ball has radius 0.
-    return n == 1 ? 0.0 : best;
+    // An empty set has no subset to score, so best stays infinite; its ball has radius 0.
+    return points.empty() ? 0.0 : best;
 }
 
 struct ball_case {
@@ -141,6 +145,18 @@
         {"two points",
          [&](std::mt19937_64& rng) {
              return std::vector<point3>{{unit(rng), 0, 0}, {0, unit(rng), 3}};
+         }},
+        {"one point, six times",
+         [&](std::mt19937_64& rng) {
+             const point3 q{unit(rng), unit(rng), unit(rng)};
+             return std::vector<point3>(6, q);
+         }},
+        {"collinear",
+         [&](std::mt19937_64& rng) {
+             std::vector<point3> p;
+             for (int i = 0; i < 10; ++i)
+                 p.push_back(point3{1, 2, 3} + (4.0 * unit(rng)) * point3{0.6, -0.8, 0.0});
+             return p;
          }},
         {"one point",
          [&](std::mt19937_64&) {
@@ -158,10 +174,66 @@
             // The tolerance 1e-12 * size acts as a relative bound for sets far from the origin and
             // as an absolute one near it.
             const double size = 1.0 + norm(points[0]);
+            // The centre alone, computed in the storage of a temporary copy, is as good.
+            const point3 centre = smallest_enclosing_centre(std::vector<point3>(points));
+            EXPECT_NEAR(largest_distance(points, centre), b.radius, 1e-12 * size)
+                << c.name << " seed " << seed;
             EXPECT_NEAR(b.radius, exhaustive_radius(points), 1e-12 * size)
                 << c.name << " seed " << seed;
         }
     }
+}
+
+struct known_ball {
+    const char* name;
+    std::vector<point3> points;
+    point3 centre;
+    double radius;
+};
+
+TEST(SmallestEnclosingBall, MatchesBallsKnownInClosedForm) {
+    const known_ball cases[] = {
+        {"one point, five times", std::vector<point3>(5, point3{4, -5, 6}), {4, -5, 6}, 0.0},
+        // Steps of (1,2,2), of length 3; the middle point is the centre.
+        {"collinear, evenly spaced",
+         {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}, {4, 8, 8}},
+         {2, 4, 4},
+         6.0},
+        // The longest side is a diameter; the circle through all three is larger.
+        {"obtuse triangle", {{0, 0, 0}, {10, 0, 0}, {4, 1, 0}}, {5, 0, 0}, 5.0},
+        // The fourth point lies inside the triangle's ball; the sphere through all four is larger.
+        {"acute triangle and a point inside",
+         {{5, 0, 0}, {-3, 4, 0}, {-3, -4, 0}, {1, 1, 2}},
+         {0, 0, 0},
+         5.0},
+        {"regular tetrahedron",
+         {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+         {0, 0, 0},
+         std::sqrt(3.0)},
+    };
+    for (const known_ball& k : cases) {
+        const ball3 b = smallest_enclosing_ball(k.points);
+        const double size = 1.0 + norm(k.centre) + k.radius;
+        const double tolerance = 1e-12 * size;
+        EXPECT_EQ(b.radius, largest_distance(k.points, b.centre)) << k.name;
+        EXPECT_NEAR(b.radius, k.radius, tolerance) << k.name;
+        // The exhaustive search has to find the known ball as well.
+        EXPECT_NEAR(exhaustive_radius(k.points), k.radius, tolerance) << k.name;
+        // About a centre at distance d from the optimal one the farthest distance r satisfies
+        // r^2 >= radius^2 + d^2, so a radius within the tolerance fixes the centre to about
+        // sqrt(2 radius tolerance) only.
+        EXPECT_LE(norm(b.centre - k.centre), 2.0 * std::sqrt(tolerance * size)) << k.name;
+    }
+}
+
+TEST(SmallestEnclosingBall, EmptySetGivesTheZeroBall) {
+    const std::vector<point3> none{};
+    const ball3 b = smallest_enclosing_ball(none);
+    EXPECT_EQ(b.radius, 0.0);
+    EXPECT_EQ(b.centre.x, 0.0);
+    EXPECT_EQ(b.centre.y, 0.0);
+    EXPECT_EQ(b.centre.z, 0.0);
+    EXPECT_EQ(exhaustive_radius(none), 0.0);
 }
 
 TEST(SmallestEnclosingBall, LargeSetsMatchTheBallOfTheirContacts) {
@@ -219,7 +291,7 @@
             // boundary count. An optimal ball equals the smallest ball of its contacts.
             for (const point3& p : points)
                 if (norm(p - b.centre) >= b.radius - 1e-13 * size) contacts.push_back(p);
-            // Keeps the exhaustive search over the contacts small; 12 points give 781 subsets.
+            // Keeps the exhaustive search over the contacts small; 12 points give 793 subsets.
             ASSERT_LE(contacts.size(), 12u) << c.name;
             EXPECT_NEAR(b.radius, exhaustive_radius(contacts), 1e-12 * size)
                 << c.name << " seed " << seed;
